placePages accepts a set in which one of the pages has the path of a folder that the thumbnail folder lies in. With a first page called "Fotos" and thumbnails in "Fotos/miniaturas", the caller gets its list of places, although "Fotos" cannot be both a file and a folder, so the problem can only surface once something is being written. Such a set should be refused with a galerix::Error, in Spanish or English like the others, that names the page and the thumbnail folder and says what to change. Sets that are refused today should keep their present messages.

checkPlaces works in two passes. The first records each page's path in byPath, refuses a path that is already there, and refuses a page whose path equals thumbFolder or lies inside it. The second takes each page's path, walks through its beginnings up to each slash, and refuses the set if one of those beginnings is itself a page. That covers pages against pages, and pages at or below the thumbnail folder.

The relation that is missing is the opposite one, where the page stands above the thumbnail folder. The thumbnail folder needs its parent folders just as a page does, but only the paths of pages go through the walk in the second loop. The test in the first loop cannot notice the case either, because it asks whether the page is inside the folder, and here the folder would have to be inside the page.

Take an examined directory without sub-albums whose pictures fit on one page, a first page called "Fotos" and thumbFolder "Fotos/miniaturas". The only place has the path "Fotos". It is not a duplicate, it does not equal "Fotos/miniaturas", and it is too short to be inside it. In the second loop it has no slash, so nothing is looked up. checkPlaces returns normally, and the impossible layout passes as a good one.

The page need not be the first one. With "index.html" as the first page and enough pictures for two pages, the second page is "index-2.html", and a thumbnail folder "index-2.html/mini" collides with it in the same way. An album's page such as "viaje/index.html" can also stand above a thumbnail folder. The check therefore has to consider every page of the set and not only firstName.

The walk over a path's beginnings is already the right rule, but it is written inside the loop over the pages. I move it into a helper, pageAbove, which takes any path and the set of page paths and returns the first page it finds on the way, or an empty array. Then a page's path and the thumbnail folder's path are examined by the same code. The outermost folder is still looked up first, so a page clash names the same page as now.

A shorter way would be to call inside with its arguments swapped, in the first loop next to the existing thumbnail test. I decide against it because of the order of the errors. A set can have this clash and also a page standing on another page's folder, and today that set gets the pageOnFolder message. A test in the first loop would raise the new error before the second rule has run. I want each set that is refused now to keep its message, so the thumbnail folder is examined last, after all the pages.

The folder rules go into their own function, checkFolders, which checkPlaces calls once its loop has recorded all the paths. That order matters for the thumbnail folder as much as for the pages, because the page in the way may belong to any album. If the lookup ran while the paths were still being gathered, a page recorded later would be missed. The comment above checkPlaces has to state this in terms of the complete set of paths, since its second loop moves elsewhere.

byPath maps each path to a PagePlace pointer, but checkPlaces only calls contains and insert on it and never reads the pointer. The helper needs nothing except membership, so I use a QSet of QByteArray called pages. The helper's signature then says exactly what it depends on. The duplicate test keeps its place before the insertion and its message.

The new case needs its own text. pageOnFolder speaks of the folder of other pages of the set, which would be wrong here, and pageSetInThumbnails says that the page would lie inside the thumbnail folder, which is the reverse of the truth. The new text names the page as %1 and the thumbnail folder as %2, in both languages with the same placeholders. It offers two remedies, renaming the first page or choosing another thumbnail folder. Both paths go through shownName, as in the neighbouring errors.

With these rules, "Fotos" and "Fotos/miniaturas" give a lookup of "Fotos" at the first slash. It is in the set, so the error names "Fotos" and "Fotos/miniaturas". With "index.html" and a thumbnail folder "miniaturas" there is no slash in the folder's path, so nothing is looked up and the set is accepted as before. An empty thumbFolder, which means that there are no thumbnails, has no slash either and needs no test of its own. For "../web/miniaturas" the lookups are ".." and "../web", and neither is the path of a page below the first page's folder. A page called "web" is therefore not confused with the folder "../web".

For a caller, the one visible difference is that placePages raises galerix::Error for sets that it used to return. The run that writes a set passes its own thumbFolder to placePages, so it benefits without any change. It probably reports this Error the way it reports the other clashes, because the type is the same, but that still has to be checked. The contract comment on placePages lists the clashes that raise an error, and it should probably mention this one too when that header is next touched.

A test should pin down the "Fotos" case and the second-page case with "index-2.html/mini", and check that the message contains both paths. It should also expect no error for "miniaturas", for an empty folder and for "../Fotos/miniaturas" with a first page "Fotos". One more case is worth having for the order: a first page "Fotos", an album in "Fotos" and thumbnails in "Fotos/miniaturas". There the path "Fotos/Fotos" already fails on the folder of other pages, and that message must still win over the new one.

@@ -1,8 +1,8 @@
 /*
  * Lays out a set of pages on paper: it counts each album's pages, derives their file names from
  * the first page's and joins them to the album's folder. The finished list is then checked for
- * clashes before the caller gets it. Nothing here touches the disk, so paths are compared purely
- * as bytes.
+ * clashes, among the pages and with the thumbnail folder and the folders above it, before the
+ * caller gets it. Nothing here touches the disk, so paths are compared purely as bytes.
  */
 #include "generator/PageSet.h"
 
@@ -11,7 +11,7 @@
 #include "platform/base/Language.h"
 #include "platform/base/ShownName.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace galerix {
 
@@ -34,6 +34,16 @@
         QStringLiteral("the page '%1' would stand where the folder of other pages of the set "
                        "must be; rename the first page"));
 }
+// %1 the page, %2 the thumbnail folder.
+inline QString pageAboveThumbnails()
+{
+    return msg::inLanguage(
+        QStringLiteral("La página «%1» ocuparía el lugar de una carpeta en la que está la de "
+                       "miniaturas «%2»: cambie el nombre de la primera página o elija otra "
+                       "carpeta de miniaturas."),
+        QStringLiteral("the page '%1' would stand where a folder that holds the thumbnail folder "
+                       "'%2' must be; rename the first page or choose another thumbnail folder"));
+}
 } // namespace texts
 
 // `path` lies inside `folder`, both "/"-separated and relative to one place.
@@ -45,28 +55,52 @@
         && path[folder.size()] == '/';
 }
 
-// The first loop must finish before the second starts, since a page's folder may clash with a page
-// from any album, earlier or later.
+// The page that stands on the way to `path`, that is, where one of the folders `path` lies in must
+// be; empty when there is none. `pages` holds the path of every page of the set. The outermost
+// folder comes first: for "a/b/index.html" this looks up "a", then "a/b", never the path itself.
+QByteArray pageAbove(const QByteArray &path, const QSet<QByteArray> &pages)
+{
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.first(slash);
+        if (pages.contains(folder))
+            return folder;
+    }
+    return {};
+}
+
+// No page may stand where a folder must be, whether pages lie in that folder or the thumbnail
+// folder does. The pages' own folders come first, so a set with both clashes names that one.
+void checkFolders(const std::vector<PagePlace> &places, const QSet<QByteArray> &pages,
+                  const QByteArray &thumbFolder)
+{
+    for (const PagePlace &place : places) {
+        // With a first page called "Fotos", an album in "Fotos" fails here: "Fotos/Fotos" needs a
+        // folder where a page stands.
+        const QByteArray page = pageAbove(place.path, pages);
+        if (!page.isEmpty())
+            throw Error(texts::pageOnFolder().arg(shownName(page)));
+    }
+    // The same first page fails here when the thumbnails go to "Fotos/miniaturas". An empty
+    // `thumbFolder` has no slash, so nothing is looked up; "../web/miniaturas" looks up ".." and
+    // "../web", which are no page's path.
+    const QByteArray page = pageAbove(thumbFolder, pages);
+    if (!page.isEmpty())
+        throw Error(texts::pageAboveThumbnails().arg(shownName(page), shownName(thumbFolder)));
+}
+
+// The loop must have gathered every path before the folders are checked, since a folder may clash
+// with a page from any album, earlier or later.
 void checkPlaces(const std::vector<PagePlace> &places, const QByteArray &thumbFolder)
 {
-    QHash<QByteArray, const PagePlace *> byPath;
+    QSet<QByteArray> pages;
     for (const PagePlace &place : places) {
-        if (byPath.contains(place.path))
+        if (pages.contains(place.path))
             throw Error(texts::samePath().arg(shownName(place.path)));
-        byPath.insert(place.path, &place);
+        pages.insert(place.path);
         if (place.path == thumbFolder || inside(place.path, thumbFolder))
             throw Error(msg::pageSetInThumbnails().arg(shownName(place.path), shownName(thumbFolder)));
     }
-    // A page's folders, each one of its path's beginnings, must not be pages.
-    for (const PagePlace &place : places) {
-        // For "a/b/index.html" this looks up "a", then "a/b". With a first page called "Fotos", an
-        // album in "Fotos" fails here: "Fotos/Fotos" needs a folder where a page stands.
-        for (qsizetype slash = place.path.indexOf('/'); slash >= 0;
-             slash = place.path.indexOf('/', slash + 1)) {
-            if (byPath.contains(place.path.first(slash)))
-                throw Error(texts::pageOnFolder().arg(shownName(place.path.first(slash))));
-        }
-    }
+    checkFolders(places, pages, thumbFolder);
 }
 
 } // namespace
